isPlain is meant to accept only files on which two readers have to agree, but it does not compare the contents of movi and idx1 with the streams in hdrl. A chunk 05wb passes in a file with one video stream, the contents of rec lists go unchecked, and AVIX forms may hold anything.

Data chunks, ix and indx indexes, and idx1 entries other than rec should name a declared stream and match its kind: dc or db for video, wb for sound. Palette changes in movi should belong to video streams. Each AVIX form should hold one such movi, beside only JUNK and INFO.

The differential fuzzer asks isPlain about a tree, and the header describes a plain file as one on which two readers have to agree. Every file that passes without being plain is therefore a potential false alarm, because each reader is free to treat it in its own way. The checks on movi, idx1 and the AVIX forms are where too much passes.

isPlainMovi looks at one chunk at a time and receives nothing but the list. For an ordinary chunk it only asks whether the first character of the id is a digit or the letter i, or whether the id is JUNK. It cannot tell whether the stream exists, because it does not know how many streams hdrl declares or what they hold. That missing information is the cause of most of the gaps.

Take a file whose hdrl has one strl of type vids, and put a chunk 05wb into its movi. Today the low byte is '0', so the chunk passes. One reader may drop it, and another may count it towards some stream. With the streams known, the number reads as 5, the list of streams has size 1, and the chunk is refused. A chunk 00wb in the same file reads as stream 0, but that stream is video and wb is sound, so it is refused as well.

The ix branch has a subtler problem. It computes the stream number from the third and fourth characters without checking that they are digits. For the id "ix0:" the arithmetic gives 0 * 10 + 0x3A - 0x30, which is 10. An index whose chunk id starts with "10" then passes isPlainIndex, although no digit pair in the chunk's own id says 10. I want a single function that reads two characters as a number and returns no value when either is not a digit. The id above then has no stream and is refused.

The condition on the first character also lets through any id that starts with i, so an idx1 or indx chunk inside movi is accepted without any check. Once each id must be JUNK, an ix chunk with a declared number, or data of a declared stream, the rule for i disappears. An idx1 in movi reads as a code whose first two characters are not digits, and it is refused.

A rec list is checked only for its id and type, so whatever lies inside it passes through this function unseen. I make isPlainMovi call itself on the rec list, because the same chunks are expected there as in movi. The one difference is that a rec list must stand directly in movi, so a rec inside a rec is refused. This also limits the recursion to one further level.

The streams have to come from somewhere, and the strl lists are the right source. avih has a dwStreams field, but isPlainHeader already numbers streams by their position among the strl lists, and a count alone would not give their kinds. I therefore add streamsOf, which walks hdrl and collects the kind of each strl in order. It runs only after isPlainHeader accepts the header, so each strl is known to begin with its strh. I considered making isPlainHeader return the list itself, but then all of its failing returns would change for no gain, and the isPlain functions would no longer all answer yes or no.

The kind comes from the type at the start of strh. isPlainStream compares that type with vids and auds already, so I move the comparison into kindOf and let both places use it. A third kind covers every other type. isPlainStream goes on refusing such streams, and the size rules for the formats stay as they are: at least 40 bytes starting with the value 40 for video, and at least 16 bytes for sound.

For data I accept dc and db on video streams and wb on sound streams. This is stricter than today, where the last two characters in movi are not looked at. Some writers probably use other endings for particular codecs, but the purpose here is a file as the documents describe it, and losing an unusual file costs the fuzzer less than a false difference does. A palette change, pc, remains acceptable in movi, but only for a video stream.

isPlainIndex takes the kind too. Today an index at stream 0 passes if the id at offset 8 starts with "00", whatever follows. An index that claims 00wb for a video stream is as contradictory as a chunk that does so. Since the function serves both indx in strl and ix in movi, one condition covers both. The size, sub type and index type conditions stay as they are.

isPlainOldIndex has the same gap with a different shape. It requires two digits and refuses pc, so an entry 07dc passes in a file with two streams. It should use the same test as the data in movi, with rec entries still allowed. Palette entries remain refused without a separate condition, because pc is neither dc, db nor wb. An empty idx1 still passes, and a partial entry at the end still refuses the index.

The AVIX forms are checked only for their id and type, so one could carry a second hdrl or a movi full of unknown chunks. I add isPlainNextForm, which wants exactly one acceptable movi list and lets only JUNK and INFO stand beside it. An idx1 in such a form is refused, as is a form without movi. This check needs the streams, so it has to run after the loop over the first form instead of before it. The moved check cannot change the answer by its position, because any failing check makes the result false.

None of this accepts a tree that is refused today; it only turns some true answers into false ones. The signature of isPlain stays the same, so the fuzzer compiles as before and simply compares fewer files. One consequence concerns large headers: two digits can name streams 0 to 99 only, so an index for a stream beyond 99 is refused. The old comparison would have accepted a ':' as the tens character there.

A test should start from a tree with one video and one sound stream, with 00dc and 01wb in movi and matching idx1 entries, and expect true. Changing a single thing at a time should then give false: 02wb in movi, 00wb in movi, 01pc in movi, an unknown chunk inside rec, ix0:, and an idx1 entry 01dc. It should keep 00pc in movi as true and 00pc in idx1 as false. For AVIX, one form with a good movi and JUNK should pass, while a form with hdrl or with two movi lists should fail.

@@ -2,14 +2,19 @@
  * Decides whether a parsed chunk tree is a plainly laid out AVI: one RIFF AVI form followed only
  * by RIFF AVIX forms, holding hdrl, movi and an optional idx1 in that order. isPlain walks the
  * form's top level. It hands hdrl to isPlainHeader, which checks each strl with isPlainStream,
- * movi to isPlainMovi, and idx1 to isPlainOldIndex. Both ix chunks in movi and indx chunks in strl
- * go through isPlainIndex. Any failing check makes the whole answer false.
+ * movi to isPlainMovi, and idx1 to isPlainOldIndex. Each AVIX form goes to isPlainNextForm, which
+ * hands its movi to isPlainMovi as well. streamsOf lists the streams that hdrl declares, and the
+ * chunks in movi and the entries of idx1 are held to them. Both ix chunks in movi and indx chunks
+ * in strl go through isPlainIndex. Any failing check makes the whole answer false.
  */
 #include "tests/fuzz/plain_avi.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "avi/avi_structs.h"
 #include "avi/four_char_code.h"
@@ -28,20 +33,48 @@
                       [&](const ChunkNode& node) { return (node.isList ? node.type : node.id) == code; }));
 }
 
-// The number in a chunk's code, as 1 of "01wb" and "ix01".
-bool isOfStream(std::uint64_t code, std::size_t stream) {
-    // The low byte holds the tens digit and the next byte the units. Stream 1 needs '0' then '1',
-    // and stream 12 needs '1' then '2'.
-    return (code & 0xFFU) == '0' + stream / 10 && (code >> 8 & 0xFFU) == '0' + stream % 10;
+enum class StreamKind { kVideo, kSound, kOther };
+
+// The kinds of the streams that hdrl declares. A stream's number is its position here.
+using Streams = std::vector<StreamKind>;
+
+// By the type at the start of strh, which must be the first chunk of strl.
+StreamKind kindOf(const ChunkNode& strl) {
+    const std::uint64_t type = numberAt(strl.children[0].data, 0, 4);
+    if (type == riffCode("vids")) {
+        return StreamKind::kVideo;
+    }
+    return type == riffCode("auds") ? StreamKind::kSound : StreamKind::kOther;
+}
+
+// The number in the first two characters of a chunk's code, as 1 of "01wb"; none if they are no digits.
+std::optional<std::size_t> streamIn(std::uint32_t code) {
+    // The low byte holds the tens digit and the next byte the units.
+    const std::uint32_t tens = code & 0xFFU;
+    const std::uint32_t units = code >> 8 & 0xFFU;
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') {
+        return std::nullopt;
+    }
+    return (tens - '0') * 10 + (units - '0');
+}
+
+// By the last two characters of a chunk's code: dc and db are frames, wb is sound. Palettes are no frames.
+bool isDataOf(std::uint32_t code, StreamKind kind) {
+    const std::uint32_t content = code >> 16;
+    if (kind == StreamKind::kVideo) {
+        return content == riffCode("00dc") >> 16 || content == riffCode("00db") >> 16;
+    }
+    return kind == StreamKind::kSound && content == riffCode("00wb") >> 16;
 }
 
 // Of chunks, or of such indexes, with the rest of the header as the documents have it. It says whose chunks
 // it has; some readers go by that, others by where it stands.
-bool isPlainIndex(const Bytes& index, std::size_t stream) {
+bool isPlainIndex(const Bytes& index, std::size_t stream, StreamKind kind) {
     // The header must be at least 24 bytes. Byte 2, the sub type, must be 0, and the chunk id at
-    // offset 8 must name this stream. An index of indexes needs the value 4 at offset 0 and zeros
-    // at bytes 12 to 23. An index of chunks needs the value 2 there.
-    return index.size() >= 24 && index[2] == 0 && isOfStream(numberAt(index, 8, 4), stream) &&
+    // offset 8 must name this stream and fit its kind. An index of indexes needs the value 4 at
+    // offset 0 and zeros at bytes 12 to 23. An index of chunks needs the value 2 at offset 0.
+    const auto id = static_cast<std::uint32_t>(numberAt(index, 8, 4));
+    return index.size() >= 24 && index[2] == 0 && streamIn(id) == stream && isDataOf(id, kind) &&
            ((index[3] == orvantis::kIndexOfIndexes && numberAt(index, 0, 2) == 4 &&
              numberAt(index, 12, 8) == 0 && numberAt(index, 20, 4) == 0) ||
             (index[3] == orvantis::kIndexOfChunks && numberAt(index, 0, 2) == 2));
@@ -73,7 +106,7 @@
         if (read && node.data.size() % 2 != 0) {
             return false;
         }
-        if (node.id == riffCode("indx") && !isPlainIndex(node.data, number)) {
+        if (node.id == riffCode("indx") && !isPlainIndex(node.data, number, kindOf(strl))) {
             return false;
         }
     }
@@ -83,17 +116,14 @@
     if (header.size() != 56) {
         return false;
     }
-    const std::uint64_t type = numberAt(header, 0, 4);
+    const StreamKind kind = kindOf(strl);
     // A video format needs at least 40 bytes starting with the size 40, so longer formats with
     // extra data still pass. A sound format needs only 16 bytes, and any other stream type is
     // refused.
-    if (type == riffCode("vids")) {
+    if (kind == StreamKind::kVideo) {
         return format.size() >= 40 && numberAt(format, 0, 4) == 40;
     }
-    if (type == riffCode("auds")) {
-        return format.size() >= 16;
-    }
-    return false;
+    return kind == StreamKind::kSound && format.size() >= 16;
 }
 
 bool isPlainHeader(const ChunkNode& hdrl) {
@@ -125,38 +155,65 @@
     return true;
 }
 
-bool isPlainMovi(const ChunkNode& movi) {
-    return std::all_of(movi.children.begin(), movi.children.end(), [](const ChunkNode& node) {
+// Of a header that isPlainHeader accepts, so that every strl begins with its strh.
+Streams streamsOf(const ChunkNode& hdrl) {
+    Streams streams;
+    for (const ChunkNode& node : hdrl.children) {
+        if (node.type == riffCode("strl")) {
+            streams.push_back(kindOf(node));
+        }
+    }
+    return streams;
+}
+
+// list is a movi list or a rec list in one; both hold data of the declared streams, ix chunks and JUNK.
+bool isPlainMovi(const ChunkNode& list, const Streams& streams) {
+    return std::all_of(list.children.begin(), list.children.end(), [&](const ChunkNode& node) {
         if (node.isList) {
-            return node.id == riffCode("LIST") && node.type == riffCode("rec ");
-        }
-        // The low byte of the id is its first character.
-        const std::uint32_t first = node.id & 0xFFU;
-        // This matches ids beginning "ix" and reads the stream number from the third and fourth
-        // characters, so ix03 names stream 3.
-        if ((node.id & 0xFFFFU) == (riffCode("ix00") & 0xFFFFU) &&
-            !isPlainIndex(node.data, ((node.id >> 16 & 0xFFU) - '0') * 10 + (node.id >> 24) - '0')) {
-            return false;
-        }
-        // Any other chunk must begin with a digit, as 00dc does, or with i, or be JUNK.
-        return (first >= '0' && first <= '9') || first == 'i' || node.id == riffCode("JUNK");
+            // A rec list stands directly in movi, never in another rec list.
+            return list.type == riffCode("movi") && node.id == riffCode("LIST") &&
+                   node.type == riffCode("rec ") && isPlainMovi(node, streams);
+        }
+        if (node.id == riffCode("JUNK")) {
+            return true;
+        }
+        // An id beginning "ix" has the stream number in its third and fourth characters, so ix03
+        // names stream 3.
+        const bool isIndex = (node.id & 0xFFFFU) == (riffCode("ix00") & 0xFFFFU);
+        const std::optional<std::size_t> stream = streamIn(isIndex ? node.id >> 16 : node.id);
+        if (!stream || *stream >= streams.size()) {
+            return false;
+        }
+        const StreamKind kind = streams[*stream];
+        if (isIndex) {
+            return isPlainIndex(node.data, *stream, kind);
+        }
+        // A palette change such as 00pc belongs to a video stream.
+        const bool isPalette = node.id >> 16 == riffCode("00pc") >> 16;
+        return isDataOf(node.id, kind) || (isPalette && kind == StreamKind::kVideo);
     });
 }
 
-// Of whole entries, each for a list or for a stream's frame or sound: palettes are no frames.
-bool isPlainOldIndex(const Bytes& index) {
+// A form behind the first one: an AVIX with one movi, and beside it only JUNK and INFO.
+bool isPlainNextForm(const ChunkNode& form, const Streams& streams) {
+    const auto movis = std::count_if(form.children.begin(), form.children.end(), [&](const ChunkNode& node) {
+        return node.id == riffCode("LIST") && node.type == riffCode("movi") && isPlainMovi(node, streams);
+    });
+    return form.id == riffCode("RIFF") && form.type == riffCode("AVIX") && movis == 1 &&
+           countOf(form, riffCode("JUNK")) + countOf(form, riffCode("INFO")) + 1 == form.children.size();
+}
+
+// Of whole entries, each for a list or for a declared stream's frame or sound: palettes are no frames.
+bool isPlainOldIndex(const Bytes& index, const Streams& streams) {
     // Each entry takes the size of AviOldIndexEntry, and its first four bytes are a chunk code.
     constexpr std::size_t kEntry = sizeof(orvantis::AviOldIndexEntry);
     for (std::size_t at = 0; at + kEntry <= index.size(); at += kEntry) {
         const auto code = static_cast<std::uint32_t>(numberAt(index, at, 4));
-        const auto isDigit = [&](unsigned bits) {
-            const std::uint32_t digit = code >> bits & 0xFFU;
-            return digit >= '0' && digit <= '9';
-        };
-        const std::uint32_t kind = code >> 16;
-        // Apart from rec, the first two characters must be digits and the last two must not be pc.
-        // So an entry for a palette change such as 00pc refuses the whole index.
-        if (code != riffCode("rec ") && (!isDigit(0) || !isDigit(8) || kind == riffCode("00pc") >> 16)) {
+        const std::optional<std::size_t> stream = streamIn(code);
+        const bool isData = stream && *stream < streams.size() && isDataOf(code, streams[*stream]);
+        // Apart from rec, an entry must name a declared stream and fit its kind. So an entry for a
+        // palette change such as 00pc refuses the whole index.
+        if (code != riffCode("rec ") && !isData) {
             return false;
         }
     }
@@ -180,15 +237,10 @@
     if (form.id != riffCode("RIFF") || form.type != riffCode("AVI ")) {
         return false;
     }
-    for (std::size_t i = 1; i < tree.root.children.size(); ++i) {
-        const ChunkNode& other = tree.root.children[i];
-        if (other.id != riffCode("RIFF") || other.type != riffCode("AVIX")) {
-            return false;
-        }
-    }
     // place counts how many of hdrl, movi and idx1 have been seen, and JUNK or INFO may stand
     // before or between them.
     std::uint32_t place = 0;
+    Streams streams;
     for (const ChunkNode& node : form.children) {
         const std::uint32_t code = node.isList ? node.type : node.id;
         if (code == riffCode("JUNK") || code == riffCode("INFO")) {
@@ -201,19 +253,26 @@
         if (place >= 3 || code != kOrder[place] || node.id == riffCode("RIFF") || node.isList == isIndex) {
             return false;
         }
-        if (isIndex && !isPlainOldIndex(node.data)) {
-            return false;
-        }
-        if (place == 0 && !isPlainHeader(node)) {
-            return false;
-        }
-        if (place == 1 && !isPlainMovi(node)) {
+        if (isIndex && !isPlainOldIndex(node.data, streams)) {
+            return false;
+        }
+        if (place == 0) {
+            if (!isPlainHeader(node)) {
+                return false;
+            }
+            // All that comes behind hdrl is held to the streams that it declares.
+            streams = streamsOf(node);
+        }
+        if (place == 1 && !isPlainMovi(node, streams)) {
             return false;
         }
         ++place;
     }
-    // hdrl and movi are required, and idx1 is optional.
-    return place >= 2;
+    // hdrl and movi are required, and idx1 is optional. The other forms use the streams of the
+    // first, so they are checked last.
+    return place >= 2 &&
+           std::all_of(std::next(tree.root.children.begin()), tree.root.children.end(),
+                       [&](const ChunkNode& other) { return isPlainNextForm(other, streams); });
 }
 
 }  // namespace fuzz
